writeDocument puts every array element on its own line, so a frame with a thousand samples prints as a thousand lines holding one number each, and the fields around the samples scroll out of sight. The indented output should stay readable for such results: arrays of more than ten entries that hold nothing but numbers or nulls should be laid out ten entries to a line. The output must remain the same JSON value, invalid UTF-8 must still be replaced, and the layout of shorter arrays, other arrays, objects and the single-line output must not change.

writeDocument currently hands the whole document to dump with an indent of 2 and writes the result with a newline after it. With a non-negative indent, nlohmann::json breaks the line after every array element, whatever that element is. This suits objects and short lists, but it is a poor fit for a run of measured values, where each line then carries a few digits and a lot of indentation.

The need comes from what this program prints. carriesJson selects the data keys whose text is parsed into real JSON, and the read command passes the result of dataToJson straight to writeDocument. A frame therefore arrives here as nested arrays and objects rather than as one quoted string, and its samples are expanded line by line. The longer the read, the harder it is to find the other data entries or the name of a channel in the output.

The library offers no setting for this. dump takes one indent that applies to all levels, and an indent of -1 removes line breaks everywhere. I could dump with an indent and then join lines in the finished text, but that means recognising arrays in serialised text and being careful about brackets and commas inside strings. Walking the json value is safer, because the type of each element is known there.

So I lay out the objects and arrays myself and leave the leaves to the library. appendValue chooses between appendObject, appendArray and compactLine. Numbers, strings, booleans and nulls all go through compactLine, and so do object keys, wrapped in a json string first. That way I write no escaping or number formatting of my own, and the replace handler still applies to both keys and values that hold invalid UTF-8.

The rule for packing is in isNumberRun: the array has more than kValuesPerRow entries, which is ten, and every entry is a number or a null. I accept null because a sample that has no finite value has no other plain JSON form; dump itself writes a NaN as null. Without that allowance, a single missing sample would bring back one line per entry for the whole array.

I choose a fixed count per row instead of a maximum line width. Sample values vary in length, so wrapping by width would give rows with different numbers of entries. With ten per row, the first entry of the third row is always the entry at index 20, which makes it easy to locate a sample by eye. The price is that rows of values with many digits can be fairly wide, and I accept that for output whose purpose is to be scanned.

The threshold leaves a small oddity: ten numbers take ten lines, while eleven take two. I could pack numeric arrays of any length, but short lists such as a pair of range limits are readable today, and someone may compare that text exactly. Restricting the new layout to arrays longer than one row keeps the difference to the cases that are actually a problem.

Take a document whose only member is "samples" with the integers 0 to 11. Today writeDocument prints sixteen lines: the opening brace, the key with its opening bracket, twelve lines of one number, the closing bracket and the closing brace. With the new layout it prints six. The third line holds 0 to 9 separated by a comma and a space and ends in a comma, the fourth holds 10 and 11, and both are indented by four spaces.

For contrast, take "errors" with two strings. isNumberRun rejects it on size alone, so appendArray uses one entry per row. Any index modulo 1 is 0, so each entry starts a new line at depth plus one, exactly as dump does with an indent of 2. An array of twelve strings is rejected by the element check and also keeps one entry per line. Using the same loop for both layouts means there is only one place that writes the commas between array entries.

Empty containers need their own branch. dump writes them as [] and {} even when it is indenting, and a plain loop would put a line break between the brackets. appendArray and appendObject therefore return early for them. Nested arrays need nothing special: an outer array of channels is not a number run, so each channel starts on its own line, and each inner array is then judged by its own length and entries.

compactLine keeps its call to dump unchanged, which matters because the JSON Lines writer builds its events with it and expects one line per event. Only its comment grows, since the explanation of the replace handler stood beside the indented dump and now belongs with the one remaining call. The description at the top of the source also has to mention the rows, because "indented" no longer tells the full story.

There is a cost in speed. Each leaf now gets its own dump call and a short temporary string, where one call used to serialise the whole document, so very long reads will probably take somewhat longer to print. I think that is acceptable for output meant for people, and the single-line form does not go through this path. The text is still assembled completely before it reaches the stream, so writeDocument continues to do one insertion of the document followed by the newline.

Tests should pin the boundary with exact text: ten numbers one per line, eleven numbers in rows of ten and one. Further cases should cover a null inside a long run, a long array with one string in it, nested channel arrays, and empty arrays and objects. For documents without a long run, the text should equal dump(2) with the replace handler plus a newline, including a key and a value with invalid UTF-8. Finally, parsing the packed output should give back the original document.

@@ -2,12 +2,14 @@
  * Turns the device interface's records into nlohmann::json documents and writes them out. Each
  * toJson builds its record's members. Nested string maps go through the map overload. Operation
  * data goes through dataToJson, which parses values under the known JSON-carrying keys with
- * parseEmbeddedJson. writeDocument and compactLine serialise the result indented or on one line.
+ * parseEmbeddedJson. writeDocument serialises the result indented, with long runs of numbers packed
+ * into rows, and compactLine serialises it on one line.
  */
 #include "JsonOutput.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace ni_usb_daq::host {
@@ -15,11 +17,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Spaces per nesting level in an indented document.
+constexpr std::size_t kIndentWidth = 2;
+
+// Entries on one line of a packed number array. With ten, an entry's index can be read off its row.
+constexpr std::size_t kValuesPerRow = 10;
 
 bool carriesJson(std::string_view key) {
     using kra::device::kJsonTextDataKeys;
     return std::find(kJsonTextDataKeys.begin(), kJsonTextDataKeys.end(), key) !=
            kJsonTextDataKeys.end();
+}
+
+// True for an array of numbers too long for one row. A null counts as a number here, because it is
+// how JSON shows a sample without a finite value.
+bool isNumberRun(const json& values) {
+    return values.size() > kValuesPerRow &&
+           std::all_of(values.begin(), values.end(), [](const json& value) {
+               return value.is_number() || value.is_null();
+           });
 }
 
 // The enumerator is used as an index into the table, so any code past the table gives "Unknown",
@@ -31,6 +48,66 @@
     return index < kNames.size() ? kNames[index] : "Unknown";
 }
 
+void startLine(std::string& text, std::size_t depth) {
+    text += '\n';
+    text.append(depth * kIndentWidth, ' ');
+}
+
+// Arrays and objects contain values in turn, so appendArray and appendObject call back into this.
+void appendValue(std::string& text, const json& value, std::size_t depth);
+
+void appendArray(std::string& text, const json& values, std::size_t depth) {
+    if (values.empty()) {
+        text += "[]";
+        return;
+    }
+    const std::size_t perRow = isNumberRun(values) ? kValuesPerRow : 1;
+    text += '[';
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index > 0) {
+            text += ',';
+        }
+        if (index % perRow == 0) {
+            startLine(text, depth + 1);
+        } else {
+            text += ' ';
+        }
+        appendValue(text, values[index], depth + 1);
+    }
+    startLine(text, depth);
+    text += ']';
+}
+
+void appendObject(std::string& text, const json& object, std::size_t depth) {
+    if (object.empty()) {
+        text += "{}";
+        return;
+    }
+    std::string_view separator = "";
+    text += '{';
+    for (const auto& member : object.items()) {
+        text += separator;
+        separator = ",";
+        startLine(text, depth + 1);
+        // The key is dumped as a JSON string, which quotes and escapes it.
+        text += compactLine(json(member.key()));
+        text += ": ";
+        appendValue(text, member.value(), depth + 1);
+    }
+    startLine(text, depth);
+    text += '}';
+}
+
+void appendValue(std::string& text, const json& value, std::size_t depth) {
+    if (value.is_object()) {
+        appendObject(text, value, depth);
+    } else if (value.is_array()) {
+        appendArray(text, value, depth);
+    } else {
+        text += compactLine(value);
+    }
+}
+
 }  // namespace
 
 json toJson(const kra::device::StringMap& map) {
@@ -109,13 +186,16 @@
 }
 
 void writeDocument(std::ostream& out, const json& document) {
-    // An indent of 2 spaces; the replace handler puts U+FFFD in place of invalid UTF-8 instead of
-    // throwing.
-    out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    // The layout is that of dump(2), except that long number arrays are packed into rows, which
+    // dump cannot do.
+    std::string text;
+    appendValue(text, document, 0);
+    out << text << '\n';
 }
 
 std::string compactLine(const json& document) {
-    // An indent of -1 gives compact output with no line breaks.
+    // An indent of -1 gives compact output with no line breaks; the replace handler puts U+FFFD in
+    // place of invalid UTF-8 instead of throwing.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
